The corpus generator can only overwrite. Nobody can ask whether the seeds in the corpus folder still match what the fixture builders produce, so after a builder changes, the corpus goes stale unnoticed. Running `make_fuzz_corpus --check <fuzz/corpus>` should write nothing into that folder, name every generated seed that is missing or holds other bytes, show where the bytes first differ, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Ordinary runs should keep working, but a builder that throws must leave the corpus untouched, and two seeds with the same name must stop the run.

Today the program has one mode. `main` accepts exactly one argument, stores it in `g_root` and calls the four Make functions, and each seed they produce goes straight to disk in `Put`, which creates the target folder and calls `WriteFile`. There is no point at which the full set of seeds exists, and nothing compares a generated seed with the file it is about to replace.

That is the cause of the missing check. The seeds come from the fixture builders and the document's own writer, so any change to those can change the seeds, while the files in the corpus folder stay as they were until somebody runs the tool again. To find out, one has to run the tool, over that folder or into a fresh one, and then look at what differs with some other tool, which a build job that should only verify cannot do comfortably.

Writing at once has two further effects. If a builder throws halfway, the seeds before it are already replaced and those after it are not, so the folder holds a mixture of two generations. The regression seed in `MakeEps` relies on such a throw on purpose: when the text in `from` is no longer found, `find` returns npos and `replace` throws. And if two calls use the same target and name, the second silently overwrites the first, and one intended shape of input is lost.

All three go away if making the seeds is separated from using them. I let `Put` collect into a map, `g_seeds`, keyed by target folder and file name, and decide in `main` what happens to the map once every Make function has returned. The signature of `Put` stays the same, so no call that describes a seed has to change, and `g_root` is no longer needed because the folder is simply an argument to the function that writes or checks.

The smaller alternative is a global flag that `Put` consults to choose between writing and comparing. It would give a check, but it would keep the dependence on globals being set before the first call, and a throwing builder would still leave a half-written corpus in the writing mode. Another alternative is to generate into a `TempDir` and compare two folders, but that needs a folder walk and has to ignore the files found by fuzzing that sit beside the seeds. With the map, only generated names are ever looked up, so those files play no part.

The cost of the map is that all the seeds are in memory together. They are small files meant for a fuzzer, so this is probably a few megabytes at most, and I accept it. The map also orders the keys, which makes the report stable however the Make functions are arranged. The writing order changes from the order of the calls to the order of the keys, which makes no difference to the resulting files.

For a duplicate name, `emplace` reports that the key exists and `Put` throws `std::logic_error` with the key in its text. This is a mistake in the generator itself, so ending the run is right, and it follows the existing convention that `main` catches nothing. It also happens before anything is written, so the folder is unaffected. The same target name with a different file, or the same file name under two targets, is still fine because the key holds both parts.

The check has to tell a missing file from an empty one. A seed may legitimately be an empty file, and I would rather not depend on what `ReadFile` does when there is no file. So `CheckSeeds` first asks `std::filesystem::is_regular_file`, using the overload with an error code, and reports the seed as missing when the answer is no. A corpus folder that does not exist then yields a list of missing seeds instead of an exception, and the check does not create the folder.

For a seed with different bytes, the name alone gives little to go on when the file is binary. `FirstDifference` finds the first offset at which the two contents differ, and `HexFrom` shows up to eight bytes from there on either side, together with both sizes. When one content is a prefix of the other, the offset equals the shorter length, and the shorter side prints as "end of file" rather than as an empty string.

Take a seed whose generated content is the three bytes "abc" while the corpus holds "abd". The present program writes "abc" over the file and returns 0, and nothing is said. With `--check`, the comparison stops at offset 2, the report shows 64 in the corpus and 63 generated, each with 3 bytes, the file stays as it is, and the exit code is 1. If the corpus held only "ab", the offset would again be 2 and the corpus side would read "end of file".

The argument handling needs some care. At present `--check corpus` makes `argc` 3 and prints the usage text, so giving it a meaning takes nothing away from a valid call. `--check` alone, however, makes `argc` 2 today, so the program would create a folder of that name and fill it. I treat the word as the option whenever it comes first, so without a folder it prints the usage text and returns 2. A folder really named like that can still be given as `./--check`.

The exit codes stay distinct: 0 for a corpus that matches or was written, 1 for a check that found something, 2 for a wrong command line. A build job can then tell stale seeds from a mistake in its own call. The report goes to standard output, with a summary line at the end, because it is the result of the command; the usage text remains on standard error.

The check is only useful if the builders give the same bytes on every run. The names and contents are fixed in the code, and the exported settings, although they pass through a temporary file, probably hold only keys and values and not the path they were written to. That still has to be confirmed by generating a corpus and checking it straight afterwards. The check also says nothing about files without a generated counterpart, which is intended, since the fuzzer's own finds live in the same folders.

A test should pin down this round trip: generating into a fresh folder and then checking it gives 0. Deleting one seed should give 1 and name it as missing, changing one byte should give 1 with the right offset, and truncating a file should show "end of file" for the corpus side. It is also worth verifying that an extra file beside the seeds changes nothing, that the check leaves every file as it was, and that `--check` without a folder returns 2 and creates nothing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the generated seed files of the fuzz corpora from the project's own fixture builders:
 //   make_fuzz_corpus <fuzz/corpus>
+// or compares them with the files already in that folder and writes nothing there:
+//   make_fuzz_corpus --check <fuzz/corpus>
+// The check names each seed that is missing or holds other bytes, and exits with 1 when it found
+// one. It is the way to see that a changed builder has left the corpus behind.
 // Each seed stands for one shape of input the readers meet; the name says which. Files found
 // by fuzzing and the real EPS files sit beside them and are not touched.
 
@@ -12,26 +16,45 @@
 #include "support/PlanBuilder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Set by main before the Make functions run; Put joins every target folder and seed name to it, so
-// a call made earlier would write below the filesystem root.
-std::string g_root;
-
-// Every seed reaches the corpus through here. The target is the folder of one fuzz target, created
-// on first use; an existing folder is left as it is, and one that cannot be made throws, which
-// ends the run because main catches nothing.
+// The bytes of every seed made so far, by target folder and file name joined with a slash. The
+// corpus folder is not touched before all the Make functions have run, so a builder that throws
+// leaves it as it was.
+std::map<std::string, std::string> g_seeds;
+
+// Every seed reaches the corpus through here. The target is the folder of one fuzz target. A name
+// used twice in one folder would lose the first seed, so it throws, which ends the run because
+// main catches nothing.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    std::filesystem::create_directories(g_root + "/" + target);
-    WriteFile(g_root + "/" + target + "/" + name, bytes);
+    const std::string key = target + "/" + name;
+    if (!g_seeds.emplace(key, bytes).second)
+        throw std::logic_error("two seeds have the name " + key);
+}
+
+// Writes every seed below root. The folder of a target is created when it is not there; an
+// existing one is left as it is, and one that cannot be made throws.
+void WriteSeeds(const std::string& root)
+{
+    for (const auto& [key, bytes] : g_seeds) {
+        const std::string path = root + "/" + key;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, bytes);
+    }
 }
 
 // The change edits a default recipe, so a seed differs from the plain grey page only in the fields
@@ -189,7 +212,7 @@
         std::string bytes = BuildEps(EpsRecipe{}).bytes;
         // The search text must match the default recipe's line exactly: 64 x 48, 8 bits, mode 1,
         // no pad channel, block size 64. If the recipe changes, find returns npos and replace
-        // throws, so no ordinary file gets written under the regression name. At one byte a pixel,
+        // throws, so the run ends before any seed is written or checked. At one byte a pixel,
         // 65536 x 65536 is 2^32 bytes, while the file grows by only 9.
         const std::string from = "%ImageData: 64 48 8 1 0 64 ", to = "%ImageData: 65536 65536 8 1 0 65536 ";
         bytes.replace(bytes.find(from), from.size(), to);
@@ -411,20 +434,84 @@
     Settings("face-name-with-nul.non", std::string("[font]\r\nlfFaceName=MS\0Gothic\r\nY=5\0\r\n", 36));
 }
 
+// The offset of the first byte in which the two differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to eight bytes from offset at on, in hex with blanks between them, for the report of a
+// difference; the seeds are mostly binary, so the bytes are not shown as text.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "end of file";
+    std::string hex;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (; at < end; ++at) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Compares the files below root with the seeds and prints one line for each that is missing or
+// different, then a summary; true when there was none. Only the names of generated seeds are
+// looked up, so the other files of the corpus play no part.
+bool CheckSeeds(const std::string& root)
+{
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    for (const auto& [key, bytes] : g_seeds) {
+        const std::string path = root + "/" + key;
+        // Asked before reading, since an empty file is a seed too and must not pass for a
+        // missing one, or the other way round.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::printf("missing: %s\n", key.c_str());
+            ++missing;
+            continue;
+        }
+        const std::string found = ReadFile(path);
+        if (found == bytes)
+            continue;
+        const std::size_t at = FirstDifference(found, bytes);
+        std::printf("different: %s from byte %zu: %s in the corpus (%zu bytes), %s generated (%zu bytes)\n",
+                    key.c_str(), at, HexFrom(found, at).c_str(), found.size(), HexFrom(bytes, at).c_str(),
+                    bytes.size());
+        ++different;
+    }
+    std::printf("%zu seeds checked: %zu missing, %zu different\n", g_seeds.size(), missing, different);
+    return missing == 0 && different == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+    // The option without a folder is a usage error and not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus folder>\n", argv[0]);
         return 2;
     }
-    // Has to come before the Make calls, which all write below it; among themselves they share no
-    // other state and could run in any order.
-    g_root = argv[1];
+    // The Make calls only fill g_seeds; they share no other state and could run in any order.
     MakeEps();
     MakePlans();
     MakeOptionPlans();
     MakeSettings();
+    const std::string root = argv[argc - 1];
+    if (check)
+        return CheckSeeds(root) ? 0 : 1;
+    WriteSeeds(root);
     return 0;
 }
